In a Japanese-to-Thai StarDict dictionary, a katakana headword can also be looked up under its hiragana, but only when it is written in fullwidth katakana. A headword in halfwidth katakana, such as ﾊﾞﾅﾅ, gets no hiragana synonym. A headword that mixes the two widths gets one that still contains halfwidth letters, which nobody would type.

Headwords with halfwidth katakana should be found under their proper hiragana too, with letters and their voicing marks joined, so that ﾊﾞﾅﾅ is found under ばなな. Synonyms of headwords without halfwidth katakana must stay as they are.

The comment in front of the synonym code states the intent: readers match kana exactly, so a katakana headword is also found under its hiragana. The test for "katakana" is `IsKatakanaWithHiragana`, which accepts only U+30A1 to U+30F6, the fullwidth letters. The conversion loop uses the same predicate and subtracts 0x60 from each unit that passes. Halfwidth katakana lie from U+FF66 to U+FF9D, so both the test and the loop ignore them.

This input can really occur. The Japanese field of the database is in code page 932, where halfwidth katakana are ordinary single-byte characters, and the field is only 53 bytes wide, which makes the short form attractive. The headword splitter is documented as splitting at commas and trimming, so halfwidth letters probably reach this function as they stand; I would still confirm that with a record that contains them.

Take ﾊﾞﾅﾅ, which is U+FF8A U+FF9E U+FF85 U+FF85. Today `std::any_of` finds no unit in the fullwidth range, so the whole block is skipped and no synonym is made. With the new predicate `HasHiragana` the block runs. ﾊ and the mark after it become ば (U+3070), each ﾅ becomes な, and the synonym is ばなな.

The mixed case is worse than a missing synonym. For テレビｹﾞｰﾑ the fullwidth part triggers the block today, but the loop leaves the rest alone, so the synonym is てれびｹﾞｰﾑ. That is neither the headword nor anything a reader would type. The new conversion gives てれびげーむ, which replaces the half-converted synonym. This is the one situation where an existing synonym changes rather than a new one appearing.

Widening the range in `IsKatakanaWithHiragana` is not enough, because the fixed distance of 0x60 holds only for the fullwidth block. The halfwidth letters follow an order of their own: wo comes first, then the small letters and the long vowel mark, then the plain syllables, with no voiced letters at all. I therefore use a table, `kHalfwidthAsHiragana`, indexed by the distance from U+FF66. A `static_assert` ties its length to the last code point, so a dropped or doubled character fails to compile unless the two errors cancel out. Normalising with ICU would also be possible, but it would bring a further library into this code for 56 characters.

Voicing needs a look at the next unit, since halfwidth text writes ば as two characters. In the hiragana block the voiced letter directly follows its plain one for the rows from ka to to and for the ha row, and the semi-voiced letter follows one further on. `VoicedHiragana` therefore adds 1 or 2 to the plain letter. The halfwidth ranges U+FF76 to U+FF84 and U+FF8A to U+FF8E contain exactly those letters; the small tsu, which sits between ち and つ in hiragana, is U+FF6F in halfwidth and so falls outside them. The exception is ｳﾞ, whose hiragana ゔ is U+3094, so it gets its own line.

A mark that cannot join the halfwidth letter before it, as in ｱﾞ, is left as it stands. The function returns NUL for such a pair, the letter is converted alone, and the mark is copied in the next step. Inventing a combination would be wrong, and dropping the mark would lose text. A letter at the very end has no next unit, so the length is checked before the lookahead.

The halfwidth long vowel mark U+FF70 belongs in the table, because ｹﾞｰﾑ must become げーむ, but it is no reason for a synonym by itself. `HasHiragana` excludes it, so a headword whose only halfwidth character is that mark still gets no synonym unless it also has a katakana letter. In カｰ the mark now becomes the fullwidth ー along with the letter.

Two headwords can now share a synonym, for example バナナ and ﾊﾞﾅﾅ both giving ばなな. That is not a new situation, since カき and かキ already both give かき today, so the builder has to cope with it already. The check against `synonymsGiven` still uses the headword itself and needs no change. Each halfwidth unit and its hiragana both take three bytes in UTF-8, and joining a mark only shortens the result, so these synonyms cannot outgrow their headword.

For fullwidth letters the new function does the same subtraction, and every other unit is copied, so バナナ still yields ばなな and headwords without halfwidth katakana keep their synonyms. A test should pin the synonyms for ﾊﾞﾅﾅ, ﾊﾟﾝ, ｳﾞ and テレビｹﾞｰﾑ, the unjoined mark in ｱﾞ, a headword ending in a plain letter, and that a lone ｰ yields no synonym. One fullwidth headword beside them guards the old behaviour.

@@ -57,6 +57,60 @@
 }
 
 constexpr bool IsKatakanaWithHiragana(char16_t c) { return c >= u'\u30A1' && c <= u'\u30F6'; }
+
+// The halfwidth katakana in the order of their code points, as hiragana.
+// The long vowel mark among them is the same for both kana.
+constexpr char16_t kFirstHalfwidthKatakana = u'\uFF66';
+constexpr char16_t kLastHalfwidthKatakana = u'\uFF9D';
+constexpr char16_t kHalfwidthLongVowelMark = u'\uFF70';
+constexpr TextView kHalfwidthAsHiragana =
+    u"をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてと"
+    u"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kFirstHalfwidthKatakana + kHalfwidthAsHiragana.size() - 1 == kLastHalfwidthKatakana);
+
+constexpr bool IsHalfwidthKatakana(char16_t c) { return c >= kFirstHalfwidthKatakana && c <= kLastHalfwidthKatakana; }
+
+// Whether the character is a katakana letter, of either width, that has a
+// hiragana.
+constexpr bool HasHiragana(char16_t c) {
+  return IsKatakanaWithHiragana(c) || (IsHalfwidthKatakana(c) && c != kHalfwidthLongVowelMark);
+}
+
+constexpr char16_t PlainHiragana(char16_t halfwidth) {
+  return kHalfwidthAsHiragana[static_cast<std::size_t>(halfwidth - kFirstHalfwidthKatakana)];
+}
+
+// The one hiragana that a halfwidth letter makes with the voicing mark
+// after it; NUL where the two make none.
+constexpr char16_t VoicedHiragana(char16_t halfwidth, char16_t mark) {
+  const bool haRow = halfwidth >= u'\uFF8A' && halfwidth <= u'\uFF8E';
+  const bool kaToTo = halfwidth >= u'\uFF76' && halfwidth <= u'\uFF84';
+  if (mark == u'\uFF9E' && halfwidth == u'\uFF73') return u'\u3094';
+  if (mark == u'\uFF9E' && (kaToTo || haRow)) return static_cast<char16_t>(PlainHiragana(halfwidth) + 1);
+  if (mark == u'\uFF9F' && haRow) return static_cast<char16_t>(PlainHiragana(halfwidth) + 2);
+  return u'\0';
+}
+
+// The text with its katakana of either width as hiragana; a voicing mark
+// that joins no letter stays as it is.
+Text InHiragana(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsKatakanaWithHiragana(c)) {
+      out += static_cast<char16_t>(c - 0x60);
+    } else if (IsHalfwidthKatakana(c)) {
+      const char16_t voiced = i + 1 < text.size() ? VoicedHiragana(c, text[i + 1]) : u'\0';
+      out += voiced != u'\0' ? voiced : PlainHiragana(c);
+      if (voiced != u'\0') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Enough for a chunk to pay for its thread's start, few enough that the
 // cores finish together and a progress point waits a few milliseconds;
@@ -163,14 +217,11 @@
   AppendUtf8(utf8, headword);
   utf8.erase(std::remove(utf8.begin(), utf8.end(), '\0'), utf8.end());
   if (utf8.empty()) return;
-  // Readers match kana exactly: a katakana headword is also found under
-  // its hiragana.
-  if (std::any_of(headword.begin(), headword.end(), IsKatakanaWithHiragana) && f.synonymsGiven.emplace(utf8).second) {
-    Text hiragana(headword);
-    for (char16_t& c : hiragana)
-      if (IsKatakanaWithHiragana(c)) c = static_cast<char16_t>(c - 0x60);
+  // Readers match kana exactly: a headword with katakana, of either width,
+  // is also found under its hiragana.
+  if (std::any_of(headword.begin(), headword.end(), HasHiragana) && f.synonymsGiven.emplace(utf8).second) {
     std::string synonym;
-    AppendUtf8(synonym, hiragana);
+    AppendUtf8(synonym, InHiragana(headword));
     synonym.erase(std::remove(synonym.begin(), synonym.end(), '\0'), synonym.end());
     to.AddSynonym(synonym, utf8);
   }
